When a template's "name" is not a text, or a field's loader throws, the load error names just the scene file and the raw exception text. Such errors should say which template file, or which object, behaviour and field, is at fault, so authors can find the mistake.

The loader promises a message that names the file, the object path, the behaviour kind and the field. An exception breaks that promise, because it unwinds to the handler in Run, which formats only `file` and `e.what()`. By then the template path and the field being filled are gone. One way to get there is in ResolveTemplate: `doc.value("name", "")` copes with a missing key, but it throws when the key holds a value of another type, so the message a few lines below, which has `path.string()` in it, is never written. The other is `field->load`, which runs with no handler around it, although the comment in Run expects codecs to throw.

Take a scene that references template "Fire", whose file starts with "name": 5. Today the result is the scene's path followed by the JSON library's type error, with no mention of Fire.json. With a type check ahead of the comparison, 5 counts as a wrong name and ResolveTemplate returns its usual text: template, path, and that its "name" must be "Fire". Similarly, a codec that throws on a bad value now leaves the exception text in `failure`, which is where a loader's ordinary refusal goes, so it should be reported with the same object, behaviour and field.

I could catch in Run and rebuild the context from a remembered job, but that needs extra state and still would not know the template path. Catching around `field->load` puts the handler where the job and the field are at hand. The template name still needs its own check, since a catch there alone would report the field but not the template file. I keep the handler in Run for exceptions raised outside field loading, such as a scene whose own "name" has the wrong type, and its comment has to say so.

A missing name, a document that is not an object and a mismatched name all keep the present message. If a loader has already written part of a reason before it throws, the exception text replaces it. A test should load a scene referencing a template with a numeric name and look for the template path and the field name in the error. A second test could register a kind whose loader throws and check that the message names the field. Both loads must still return no scene.

@@ -67,7 +67,7 @@
                                  std::string_view text, std::string& error) {
     try {
       return RunUnguarded(sceneName, file, text, error);
-    } catch (const std::exception& e) {  // a value of an unexpected type deep in a codec
+    } catch (const std::exception& e) {  // thrown outside a field's loader, see FillFields
       error = fmt::format("{}: {}", file, e.what());
       return std::nullopt;
     }
@@ -127,9 +127,11 @@
       error = fmt::format("template {}: {}", path.string(), failure);
       return nullptr;
     }
-    // A missing "name" reads as an empty text, which cannot match because a valid name is never
-    // empty.
-    if (!doc.is_object() || doc.value("name", "") != name) {
+    // The type is tested first: value() would throw for a "name" that is not a text, and the
+    // message would then name the scene's file instead of this one.
+    const bool named = doc.is_object() && doc.contains("name") && doc["name"].is_string() &&
+                       doc["name"].get<std::string>() == name;
+    if (!named) {
       error = fmt::format("template {}: its \"name\" must be \"{}\"", path.string(), name);
       return nullptr;
     }
@@ -323,7 +325,14 @@
       if (!field) {
         failure = "no such field";
       } else if (KindRegistry::CheckRanges(*field, it.value(), failure)) {
-        if (!field->load(*job.behaviour, it.value(), *this, failure)) {
+        // Caught here and not in Run, which no longer knows the object, behaviour and field.
+        bool loaded = false;
+        try {
+          loaded = field->load(*job.behaviour, it.value(), *this, failure);
+        } catch (const std::exception& e) {
+          failure = e.what();
+        }
+        if (!loaded) {
           // An empty `failure` counts as success further down, so a loader that gives no reason
           // needs a text here.
           if (failure.empty()) failure = "value does not fit";
